The user tests check text copies, address conversion, the user list and account loading mostly with sizes well inside or well past the limits. Sources of exactly 255 or 256 characters, output buffers exactly as long as the address text, and user ids longer than their field go unchecked. So do account files that end without a newline after a usable pair. An off-by-one mistake in any of these could pass unnoticed. Please add cases for these limits and for similar unusual input, keep all existing checks, and expect only behaviour that the library already promises.

The checks around `_tcsncpy_s` copy a 300-character source into a field of `kField` characters, and that constant is 256. Such a source is far past the limit. A copy that wrongly reserved the last character for a NUL would fail there, but one that mishandled only a source of exactly 255 or 256 characters would get through. The documentation of the function states the rule precisely: a source of that many characters or more leaves no NUL, and anything shorter is padded with NULs. The interesting sizes are therefore 0, 255 and 256.

The other parts of the file have the same weakness. For small address buffers the present lines expect "unkn" and "un", so the buffers are much shorter than the texts. Nothing near those lines shows a text that fits its buffer to the last byte. In the account cases, the 20000-character tokens and the 3000 pairs exercise volume, but not the smallest input that goes one step over a limit.

This is a test file, so handling edge cases here means pinning them down. I do not want to guess at behaviour. Each new expectation has to follow from the comments in the public headers, from the description of `addr2str`, or from a check that already passes. Where neither settles the answer, for example for a user file of zero bytes, I leave the case out rather than fix a result that nobody has promised.

For the copy I use one loop over the lengths 0, `kField - 1` and `kField`, with the field and its guard byte reset to 'x' each time. Take the source of 255 'q' characters. The present lines never try it. The new ones expect 255 'q', one NUL and the untouched 'x'. With 256 characters the NUL disappears and the 'x' must still be there.

The same loop asks `_tcscnlen` for the length of the field it has just filled. That gives 0, 255 and 256 for the three sources, so it covers the case where the only NUL sits in the last character. I prefer this to separate length checks, because the copy and the length are used together on these fields and the loop shows that they agree. A field of one character follows: "abc" leaves 'a' and nothing else, and an empty source leaves a NUL, with the next byte still 'x' both times.

The comparison needs less. The present line checks that "\x80" sorts above "a", which shows that bytes compare as unsigned. I add the empty text against itself and on both sides of other texts. Comparing "" with "\x80" is the useful one, because an implementation that subtracts signed characters would put the empty text above.

For addresses I write a separate test instead of extending the existing one. It needs buffers whose size depends on the expected text, and that would sit awkwardly in a test built around fixed arrays. Each case has a family, a host text and a port, and the buffers are heap blocks of exactly the text length plus one. The sanitizer build can then catch a write one byte past the end.

The cases are the lowest and highest address of both families, with ports 0 and 65535, and an IPv4-mapped IPv6 address. For "255.255.255.255" with port 65535 the host buffer has 16 bytes and the port buffer 6, and both texts must come out whole. Port 0 must read "0" and the all-zero addresses must read "0.0.0.0" and "::", because the description of `addr2str` reserves "unknown" for other families, short lengths and failed conversions.

The second half of each address case shortens the host buffer by one byte. The conversion can then no longer succeed, and the description promises "unknown" in both outputs. In the example above, the 15-byte host buffer holds "unknown" whole, while the 6-byte port buffer holds "unkno". I compute the expected text with `substr` from the buffer size, so "::" with its 2-byte short buffer expects just "u". I do not shorten the port buffer alone, since how strictly the platform resolver checks it may vary between versions.

The user list promises that ids are copied as `set_uid` copies them, at most 256 characters. Two ids that share their first 256 characters and differ afterwards are therefore stored as the same id. The new test adds such a pair, finds the first entry under the 256 characters that were kept, and expects the uncut key to match nothing. Once the first entry is deleted, the second must be found under the same key.

The header also says that an entry stays where it is until it is deleted. The test takes a pointer to one user, adds a thousand more, deletes an entry before it and one after it, and expects the same pointer from the next lookup. It also looks up "user999", which lies behind both deleted entries. That covers an index left stale by a deletion, probably the easiest mistake to make in this kind of list. A null password, a shorter text set over a full one, and a list that is emptied and used again complete the test.

For the account file, take the contents "alice a\nbob b" with no final newline. The existing case of 20000-character tokens already ends in " y" without a newline, but that last token belongs to a skipped pair, so it says nothing about keeping one. The new case expects both alice and bob. I also add a password of exactly 256 characters, a pair in which both tokens are too long, a NUL inside a password, and bytes above 127, which must not be taken for white space.

Among the refused files, the entry "a password missing" gains three neighbours: a file with a single token, a file whose last id is followed only by blanks, and an empty file name. Each must return 0 and leave the old list in place, which the loop over `files` checks already. The blanks case matters because a loader could mistake trailing white space for an empty password.

The account test ends by checking that `delete_alluser` leaves the loaded list alone. I add one more successful load after that check, expecting the new pair alone. Without it, a system that kept refusing files after its first refusal would pass. No library code and no other file has to change, and every existing check stays as it is.

@@ -59,6 +59,9 @@
     EXPECT_LT(_tcscmp("alice", "alicea"), 0);
     EXPECT_GT(_tcscmp("Alice", "ALICE"), 0);
     EXPECT_GT(_tcscmp("\x80", "a"), 0) << "bytes compare as unsigned";
+    EXPECT_EQ(_tcscmp("", ""), 0);
+    EXPECT_LT(_tcscmp("", "\x80"), 0) << "an empty text sorts before any other";
+    EXPECT_GT(_tcscmp("a", ""), 0);
 
     // A field with one byte beyond it, which no copy may touch.
     char field[kField + 1];
@@ -69,6 +72,21 @@
     _tcsncpy_s(field, kField, std::string(300, 'q').c_str(), 300);
     EXPECT_EQ(std::string(field, sizeof field), std::string(kField, 'q') + "x")
         << "a long source fills the field without NUL and stops at its end";
+    // Sources at the limit: the last that leaves room for a NUL, and the first that does not.
+    for (const size_t length : {size_t{0}, kField - 1, kField}) {
+        SCOPED_TRACE("source of " + std::to_string(length));
+        const std::string source(length, 'q');
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(_tcsncpy_s(field, kField, source.c_str(), length), field);
+        EXPECT_EQ(std::string(field, sizeof field), source + std::string(kField - length, '\0') + "x");
+        EXPECT_EQ(_tcscnlen(field, kField), length);
+    }
+    // A field of one character holds one character or the NUL.
+    std::memset(field, 'x', sizeof field);
+    _tcsncpy_s(field, 1, "abc", 3);
+    EXPECT_EQ(std::string(field, 2), "ax");
+    _tcsncpy_s(field, 1, "", 0);
+    EXPECT_EQ(std::string(field, 2), std::string("\0x", 2));
 
     EXPECT_EQ(_tcscnlen("abc", kField), 3u);
     EXPECT_EQ(_tcscnlen("", kField), 0u);
@@ -143,6 +161,55 @@
     EXPECT_STREQ(small_serv, "un");
 }
 
+// The first and last address and port of each family, converted into heap
+// buffers exactly as long as the texts with their NULs: both fit. With a host
+// buffer one byte shorter both texts are "unknown", cut to their buffers. The
+// sanitizer build catches a write past any of them.
+TEST(AddressText, TextsFillBuffersOfExactlyTheirLength)
+{
+    const struct {
+        int family;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {AF_INET, "0.0.0.0", 0},
+        {AF_INET, "255.255.255.255", 65535},
+        {AF_INET6, "::", 0},
+        {AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},
+        {AF_INET6, "::ffff:192.0.2.7", 8080},
+    };
+    const std::string unknown = "unknown";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        sockaddr_storage storage{};
+        socklen_t length = sizeof(sockaddr_in);
+        if (c.family == AF_INET) {
+            auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+            in4->sin_family = AF_INET;
+            in4->sin_port = htons(c.port);
+            ASSERT_EQ(inet_pton(AF_INET, c.host, &in4->sin_addr), 1);
+        } else {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            in6->sin6_family = AF_INET6;
+            in6->sin6_port = htons(c.port);
+            ASSERT_EQ(inet_pton(AF_INET6, c.host, &in6->sin6_addr), 1);
+            length = sizeof(sockaddr_in6);
+        }
+        const auto* address = reinterpret_cast<const sockaddr*>(&storage);
+        const std::string port = std::to_string(c.port);
+        std::vector<char> host(std::strlen(c.host) + 1);
+        std::vector<char> serv(port.size() + 1);
+        addr2str(address, length, host.data(), host.size(), serv.data(), serv.size());
+        EXPECT_STREQ(host.data(), c.host);
+        EXPECT_STREQ(serv.data(), port.c_str());
+
+        std::vector<char> short_host(host.size() - 1);
+        addr2str(address, length, short_host.data(), short_host.size(), serv.data(), serv.size());
+        EXPECT_EQ(std::string(short_host.data()), unknown.substr(0, short_host.size() - 1));
+        EXPECT_EQ(std::string(serv.data()), unknown.substr(0, serv.size() - 1));
+    }
+}
+
 // Lookups compare the whole key (its size is ignored), case-sensitively,
 // within the 256-character field even when an id fills it without a NUL;
 // duplicates are kept, and the first is found and deleted first. A user's
@@ -191,6 +258,47 @@
     EXPECT_EQ(users.delete_user("alice", 5), 0);
 }
 
+// Texts longer than their field are cut to it, so ids that differ only behind
+// the 256th character are one id, found under the characters kept. A null
+// password is an empty one. Entries stay where they are, and are still found,
+// while others are added and deleted around them.
+TEST(UserList, LongTextsAreCutAndOtherEntriesStayInPlace)
+{
+    const std::string kept(kField, 'k');
+    CVeskMessageUserManager users;
+    EXPECT_EQ(users.delete_alluser(), 1) << "an empty list can be emptied";
+    EXPECT_EQ(users.add_user((kept + "one").c_str(), kField + 3, std::string(300, 'p').c_str(), 300), 1);
+    EXPECT_EQ(users.add_user((kept + "two").c_str(), kField + 3, "second", 6), 1);
+    EXPECT_EQ(users.add_user("plain", 5, nullptr, 0), 1);
+    EXPECT_EQ(users.get_user((kept + "one").c_str(), kField + 3), nullptr) << "the key itself is not cut";
+    CVeskMessageUser first = users.reference_user(kept.c_str(), kField);
+    EXPECT_EQ(std::string(first.get_uid(), first.get_uid_size()), kept);
+    EXPECT_EQ(std::string(first.get_passwd(), first.get_passwd_size()), std::string(kField, 'p'));
+    first.set_uid("ab", 2);
+    first.set_passwd("", 0);
+    EXPECT_EQ(first.get_uid_size(), 2u) << "nothing of the longer text is left";
+    EXPECT_EQ(first.get_passwd_size(), 0u);
+
+    const CVeskMessageUser* plain = users.get_user("plain", 5);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->get_passwd_size(), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string uid = "user" + std::to_string(i);
+        users.add_user(uid.c_str(), uid.size(), uid.c_str(), uid.size());
+    }
+    EXPECT_EQ(users.delete_user(kept.c_str(), kField), 1);
+    EXPECT_STREQ(users.reference_user(kept.c_str(), kField).get_passwd(), "second");
+    EXPECT_EQ(users.delete_user("user500", 7), 1);
+    EXPECT_EQ(users.get_user("user500", 7), nullptr);
+    EXPECT_STREQ(users.reference_user("user999", 7).get_passwd(), "user999");
+    EXPECT_EQ(users.get_user("plain", 5), plain);
+
+    EXPECT_EQ(users.delete_alluser(), 1);
+    EXPECT_EQ(users.get_user("plain", 5), nullptr);
+    EXPECT_EQ(users.add_user("plain", 5, "again", 5), 1);
+    EXPECT_STREQ(users.reference_user("plain", 5).get_passwd(), "again");
+}
+
 // Each load replaces the list. Pairs are separated by any white space
 // whatever the lines; case and duplicates are kept; a NUL ends a token's text.
 // A token of 255 characters is kept, a longer one is consumed whole and its
@@ -228,6 +336,15 @@
          {{"alice", "a"}, {"carol", "c"}}},
         {"20000-character tokens", "x " + huge + " dave d " + huge + " y", {{"dave", "d"}}},
         {"3000 pairs across chunks", many, many_pairs},
+        {"256-character password",
+         "alice a\nbob " + std::string(kField, 'p') + "\ncarol c\n",
+         {{"alice", "a"}, {"carol", "c"}}},
+        {"both tokens of a pair too long",
+         "alice a\n" + huge + " " + huge + "\ncarol c\n",
+         {{"alice", "a"}, {"carol", "c"}}},
+        {"nul in a password", std::string("ab p\0w\ncd pw\n", 13), {{"ab", "p"}, {"cd", "pw"}}},
+        {"no newline at the end", "alice a\nbob b", {{"alice", "a"}, {"bob", "b"}}},
+        {"bytes above 127", "caf\xc3\xa9 \xc2\xa0\x85\n", {{"caf\xc3\xa9", "\xc2\xa0\x85"}}},
         {"only white space", " \n\t", {}},
         {"the list the suspect files below leave alone", "old pw\n", old},
     };
@@ -243,7 +360,12 @@
     const std::string fifo = std::string(oversized.Name()) + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = ::testing::TempDir();
+    const TempFile lone("alice");
+    const TempFile blank_password("alice a\nbob \t\n\n");
     const std::pair<const char*, const char*> files[] = {{"a password missing", odd.Name()},
+                                                         {"a single token", lone.Name()},
+                                                         {"blanks for a password", blank_password.Name()},
+                                                         {"an empty name", ""},
                                                          {"a directory", directory.c_str()},
                                                          {"a device", "/dev/zero"},
                                                          {"over 64 MiB", oversized.Name()},
@@ -265,4 +387,9 @@
     EXPECT_EQ(system.delete_user("frank", 5), 0);
     EXPECT_EQ(system.delete_alluser(), 1);
     EXPECT_EQ(VeskNetworkTestAccess::AuthEntries(system), old);
-}
+
+    // Refused files do not stand in the way of a later load.
+    const Pairs renewed = {{"new", "pw"}};
+    ASSERT_EQ(system.load_auth_user_list(TempFile("new pw\n").Name()), 1);
+    EXPECT_EQ(VeskNetworkTestAccess::AuthEntries(system), renewed);
+}
